Wrapped text goes wrong in two ways. If a word is wider than the rectangle, wrapping stops there, so the rest of that paragraph runs on in one overflowing line. Where a line breaks at several spaces in a row, leftover spaces stay on one of the two lines and push aligned text off its place; trailing spaces can even add an empty line.

An over-wide word should overflow on a line of its own while the text after it keeps wrapping. Spaces at a break should count towards neither line and start no extra one. Unwrapped text must keep its layout.

The wrapping in `breakLines` works on one hard line at a time. While the remaining range is wider than `maxWidth`, it looks for the last space `k` at which `advanceOf` from `from` to `k` still fits, and it cuts there. When no such space exists, `cut` stays at `npos` and the `while` loop ends. The comment calls this case one long word that may overflow, but the code then emplaces `from` to `i`, which is the whole rest of the hard line and not just the word.

An example with invented metrics shows it. Say each glyph advances 10 units, there is no kerning and `maxWidth` is 60. For "Congratulations you won" the first space is at index 15, where the width is already 150, so the search breaks off without a cut. The result is one line [0, 23) of width 230, although "you" and "won" would both fit on lines of their own. The same happens when the long word comes later in the paragraph, because each pass of the loop starts afresh at `from`.

The second problem is in `from = cut + 1`, which drops exactly one space. With the same metrics and a `maxWidth` of 50, "GO   LEFT" has spaces at 2, 3 and 4, and all three positions fit. The last one wins, so the first line is [0, 4) with width 40, of which 20 units are blank. `layoutText` centres that width, so the letters cover 5 to 25 instead of 15 to 35. If only the first space of a run fits, the other spaces begin the next line and shift that one instead.

Trailing spaces are a variant of the same fault. "AB CD " with a `maxWidth` of 55 measures 60, so it is cut at index 5. `from` then becomes 6, which equals the end of the range, and an empty line is emplaced after the visible one. That line counts in `blockHeight`, so vertically centred text moves up by half a line.

I want one rule that covers these cases: a line can end at any space after its first character or at the end of the hard line, and it takes the last such place that fits. If not even the first place fits, the line takes that first place anyway. This gives an over-wide word its own line, and the next pass carries on behind it. For "Congratulations you won" the lines become [0, 15) with width 150, [16, 19) with width 30 and [20, 23) with width 30.

A smaller fix would be to search for the next space when `cut` is `npos` and to trim spaces around each cut. That works, but it adds two special cases to a loop that already calls `advanceOf` from `from` again for every space it tries. A forward walk with a running width finds the same cuts and knows the width at each of them. So I move the wrapping into its own helper, `wrapLine`, and leave the scan for newlines in `breakLines`.

Since the walk knows each width, a line should carry it. I replace the index pair with a small `Line` struct holding `first`, `last` and `width`, and `layoutText` scales that width instead of measuring the range again. The running sum has to add the same numbers in the same order as `advanceOf`: an advance, then the kerning to the next glyph, then the next advance. I add the kerning between `s[k - 1]` and `s[k]` just before the advance of `s[k]`, so the width at `k` contains no kerning against the space found there. A line that keeps its range therefore keeps its width.

For a run of spaces, the cut and the end of the line have to be separate values. Each fitting space moves `cut`, but `line` is only updated where the previous character is not a space or at the end of the hard line. "GO   LEFT" then gives a first line [0, 2) with width 20, and skipping spaces from the cut leads to "LEFT" at index 5. If the skip reaches the end of the hard line, `wrapLine` returns, so "AB CD " becomes a single line of width 50.

Some cases need care. An empty hard line must still give one empty line, and it does, because the end of the range is accepted at once. Spaces at the end of a line that fits as a whole stay part of it, since no break happens there. An indent of two spaces before a word that does not fit beside it still gives a blank first line, now with width 0. Each pass cuts beyond `from`, so the loop ends.

One consequence is worth knowing. With `wrap` set and a rectangle narrower than every word, including one of zero width, the text now becomes one line per word, where today it stays a single line. That follows directly from the rule, and I prefer it to a special case for tiny widths. Text without `wrap` still goes through `advanceOf` over each hard line, and `textWidth` keeps its signature and its result, so the tests that use it should not be affected.

Tests should pin down the line count and `lineWidths` for a paragraph with an over-wide word at the start and in the middle, comparing each width with `textWidth` of the expected words. They should also check that two words separated by three spaces wrap to the same widths as with one space, and that a trailing space that just overflows adds no line. A lone over-wide word should still give exactly one line, and "a\n" should still give two, with and without `wrap`.

@@ -1,6 +1,6 @@
 /*
- * Turns a text command into positioned glyph quads. The text is decoded, split into index ranges
- * and measured at the font's bake size, and only then scaled to the wanted size. Breaking,
+ * Turns a text command into positioned glyph quads. The text is decoded and split into lines,
+ * each measured at the font's bake size, and only then scaled to the wanted size. Breaking,
  * measuring and placing must add up advances and kerning alike, or aligned lines would drift from
  * their measured widths.
  */
@@ -11,6 +11,12 @@
 namespace {
 
 using engine::Rect;
+
+// One line of the text: its characters [first, last) and their width at the bake size.
+struct Line {
+    size_t first, last;
+    float width;
+};
 
 // Kerning counts only between glyphs inside the range, so a line's last glyph is not kerned
 // against the space or newline after it.
@@ -23,32 +29,50 @@
     return w;
 }
 
-// Ranges [first, last) of the lines, measured at the bake size.
-std::vector<std::pair<size_t, size_t>>
-breakLines(const FontAtlas& font, bool bold, const std::u32string& s, bool wrap, float maxWidth) {
-    std::vector<std::pair<size_t, size_t>> lines;
+// Breaks the hard line [from, to) at spaces and adds the pieces to `lines`. The running width
+// adds advances and kerning in the order advanceOf does, so both measure a line alike.
+void wrapLine(const FontAtlas& font, bool bold, const std::u32string& s, size_t from, size_t to,
+              float maxWidth, std::vector<Line>& lines) {
+    // Each pass takes one line. It cuts beyond `from`, so the loop ends.
+    while (true) {
+        Line line{from, from, 0};
+        size_t cut = from; // still `from` while no place to end the line was met
+        float width = 0;   // of [from, k)
+        for (size_t k = from;; ++k) {
+            if (k == to || (k > from && s[k] == U' ')) {
+                // The first place is taken at any width: a word too wide for the rectangle
+                // overflows on a line of its own.
+                if (cut > from && width > maxWidth) break;
+                cut = k;
+                // Further spaces of a run move the cut but do not widen the line.
+                if (k == to || s[k - 1] != U' ') line = {from, k, width};
+                if (k == to) break;
+            }
+            if (k > from) width += font.kerning(bold, s[k - 1], s[k]);
+            width += font.glyph(bold, s[k]).advance;
+        }
+        lines.push_back(line);
+        // The spaces at the cut belong to neither line; with nothing after them, no line follows.
+        from = cut;
+        while (from < to && s[from] == U' ') ++from;
+        if (from == to) return;
+    }
+}
+
+// The lines of the text, measured at the bake size.
+std::vector<Line> breakLines(const FontAtlas& font, bool bold, const std::u32string& s, bool wrap,
+                             float maxWidth) {
+    std::vector<Line> lines;
     size_t start = 0;
     // Running one past the end closes the last line without a newline: empty text gives one empty
     // line, and "a\n" gives two.
     for (size_t i = 0; i <= s.size(); ++i) {
         if (i < s.size() && s[i] != U'\n') continue;
-        // One hard line [start, i); break it further at spaces when it is too wide.
-        size_t from = start;
-        while (wrap && advanceOf(font, bold, s, from, i) > maxWidth) {
-            size_t cut = std::u32string::npos;
-            // Starting after `from` keeps each cut beyond it, so every pass takes at least one
-            // character and the loop ends.
-            for (size_t k = from + 1; k < i; ++k) {
-                if (s[k] != U' ') continue;
-                if (advanceOf(font, bold, s, from, k) > maxWidth) break;
-                cut = k;
-            }
-            if (cut == std::u32string::npos) break; // one long word: let it overflow
-            lines.emplace_back(from, cut);
-            // The space at the cut belongs to neither line.
-            from = cut + 1;
-        }
-        lines.emplace_back(from, i);
+        // One hard line [start, i).
+        if (wrap)
+            wrapLine(font, bold, s, start, i, maxWidth, lines);
+        else
+            lines.push_back({start, i, advanceOf(font, bold, s, start, i)});
         start = i + 1;
     }
     return lines;
@@ -71,8 +95,8 @@
     // starts 30 down. A block taller than the rectangle gets a negative offset and sticks out.
     const float top = cmd.rect.y + (cmd.rect.height - blockHeight) * cmd.align.y;
     for (size_t l = 0; l < lines.size(); ++l) {
-        auto [from, to] = lines[l];
-        const float width = advanceOf(font, bold, s, from, to) * scale;
+        const auto [from, to, bakeWidth] = lines[l];
+        const float width = bakeWidth * scale;
         block.lineWidths.push_back(width);
         float pen = cmd.rect.x + (cmd.rect.width - width) * cmd.align.x;
         const float baseline =
